The Prometheus simulation test names each metric that is compared directly with a CSV log column in two separate places: once in the list of series it fetches, and again where the stored value is checked. The two places can drift apart. A metric that is added only to the fetch list is never compared with the log, and the test still passes. Please state such a metric, its log column and its kind of comparison together, in one place. Today's checks must stay exactly as strict, and a failure must still name the metric concerned.

The test fetches eleven series through prom.range into the map called stored, and then checks the stored values against a row of the CSV log. Seven of the eleven metrics are plain copies of one log column: kesto_rmox_ohms, kesto_baseline_ohms, kesto_tvoc_mg_per_m3, kesto_eco2_ppm, kesto_iaq_level, kesto_odor_on and kesto_warmup. Each of these seven names appears in the braced list of the fetch loop and again in a comparison. The matching column name appears only in the comparison.

Nothing ties the two places together. If someone adds an eighth such metric to the fetch list and forgets the comparison, prom.range only has to succeed and the test passes without checking the value. In the opposite case, a metric that is compared but not fetched yields an empty string, because stored[metric][at] inserts one. A text comparison then fails with a message about an empty value, although the real cause is the missing entry in the fetch list.

I want one table, kReportMetrics, that holds the metric name, the column name and a flag for the kind of comparison. The fetch list takes its seven names from the table, and a single loop over the same table does the comparisons. An entry in the table is then both fetched and compared, so neither half can be forgotten. The table sits at namespace scope just before the test, because it describes the metrics and depends on nothing in the test body.

The flag is needed because the present code compares in two ways on purpose. The four physical quantities go through std::strtof on both sides, since the log and Prometheus may print the same float with different digits. The three whole numbers are compared as text. Using strtof for all seven would loosen the whole-number checks, because "1.0" and "1" would become equal. Using text for all seven would reject floats that are equal but printed differently. The is_float flag keeps each metric on the comparison it has today.

Two examples show that the results stay the same. If the rmox cell is "1.5e+05" and the stored value is "150000", the present same_float lambda reads both as 150000 and passes, and the new loop makes the same two strtof calls. If the iaq cell is "2" and the stored value is "3", the present text comparison fails, and the new EXPECT_EQ on got and want fails as well. A point missing at a scrape still becomes an empty string, which fails against a cell such as "0" for a whole number. For a float metric, strtof reads the empty string as 0, as it does now.

The other four series stay outside the table. kesto_samples_total, kesto_up and kesto_bus_errors_total are not direct copies of a log column: the latter two are checked against the constants "1" and "0". The timestamp probably needs the row's time converted to seconds before it can be compared, so a column name alone would not describe its check. These four names remain in the fetch list, and the table's names are appended to them.

The lambda same_float disappears, and with it the copied capture called when. That copy exists only because some compilers reject a structured binding captured by reference, and a plain loop can use at directly. The failure output needs some care, though. The text comparisons now print the failing expression, which contains the metric name, but in the loop that expression would only be got and want. I therefore stream m.name into the message, and the float comparison keeps its text with the metric and both values.

The fetch order changes slightly, because the four separate series come first. This matters only for which metric the ASSERT_TRUE names first when several queries fail, since the values are joined by scrape time afterwards. The comparisons keep their present order, floats before whole numbers. No new test case is needed, because the existing test already covers all seven pairs. A wrong column name in the table still surfaces at once, because row.fields.at throws for an unknown key.

@@ -65,6 +65,24 @@
   return rows;
 }
 
+// A metric that repeats one column of the report's row in the log.
+struct report_metric {
+  const char* name;
+  const char* column;
+  bool is_float;  // compared as floats; otherwise as text
+};
+
+// Every metric listed here is both fetched and compared with its column.
+constexpr report_metric kReportMetrics[] = {
+    {"kesto_rmox_ohms", "rmox", true},
+    {"kesto_baseline_ohms", "r_cda", true},
+    {"kesto_tvoc_mg_per_m3", "tvoc", true},
+    {"kesto_eco2_ppm", "eco2", true},
+    {"kesto_iaq_level", "iaq", false},
+    {"kesto_odor_on", "odor", false},
+    {"kesto_warmup", "warmup", false},
+};
+
 TEST(PrometheusSim, TwoSimulatedStationsSideBySide) {
   ASSERT_STRNE(KESTO_PROMETHEUS, "")
       << "the Prometheus server is not installed (Debian package prometheus); scripts/setup "
@@ -115,10 +133,11 @@
     const std::string selector = "{location=\"" + st.location + "\",channel=\"A\"}[10m]";
     // Every scrape stored each series once, all at the scrape's time: joined by time.
     std::map<std::string, std::map<double, std::string>> stored;
-    for (const char* metric :
-         {"kesto_samples_total", "kesto_up", "kesto_rmox_ohms", "kesto_baseline_ohms",
-          "kesto_tvoc_mg_per_m3", "kesto_iaq_level", "kesto_eco2_ppm", "kesto_odor_on",
-          "kesto_warmup", "kesto_last_sample_timestamp_seconds", "kesto_bus_errors_total"}) {
+    std::vector<std::string> metrics = {"kesto_samples_total", "kesto_up",
+                                        "kesto_last_sample_timestamp_seconds",
+                                        "kesto_bus_errors_total"};
+    for (const report_metric& m : kReportMetrics) metrics.emplace_back(m.name);
+    for (const std::string& metric : metrics) {
       const auto points = prom.range(metric + selector);
       ASSERT_TRUE(points) << metric;
       stored[metric] = *points;
@@ -141,22 +160,19 @@
       ++scrapes_of[n];
       const csv_row& row = rows[static_cast<std::size_t>(n - 1)];
       SCOPED_TRACE("sample " + std::to_string(n));
-      // The log and Prometheus may print the same float with different digits, so both texts are
-      // read back to float before comparing. The time is copied in the capture because not every
-      // compiler accepts a structured binding captured by reference.
-      const auto same_float = [&, when = at](const char* metric, const char* column) {
-        EXPECT_EQ(std::strtof(stored[metric][when].c_str(), nullptr),
-                  std::strtof(row.fields.at(column).c_str(), nullptr))
-            << metric << " " << stored[metric][when] << " vs " << row.fields.at(column);
-      };
-      same_float("kesto_rmox_ohms", "rmox");
-      same_float("kesto_baseline_ohms", "r_cda");
-      same_float("kesto_tvoc_mg_per_m3", "tvoc");
-      same_float("kesto_eco2_ppm", "eco2");
-      // Whole numbers are expected to print alike in both places, so these are compared as text.
-      EXPECT_EQ(stored["kesto_iaq_level"][at], row.fields.at("iaq"));
-      EXPECT_EQ(stored["kesto_odor_on"][at], row.fields.at("odor"));
-      EXPECT_EQ(stored["kesto_warmup"][at], row.fields.at("warmup"));
+      for (const report_metric& m : kReportMetrics) {
+        const std::string& got = stored[m.name][at];
+        const std::string& want = row.fields.at(m.column);
+        if (m.is_float) {
+          // The log and Prometheus may print the same float with different digits, so both texts
+          // are read back to float before comparing.
+          EXPECT_EQ(std::strtof(got.c_str(), nullptr), std::strtof(want.c_str(), nullptr))
+              << m.name << " " << got << " vs " << want;
+        } else {
+          // Whole numbers are expected to print alike in both places.
+          EXPECT_EQ(got, want) << m.name;
+        }
+      }
       EXPECT_EQ(stored["kesto_up"][at], "1");
       EXPECT_EQ(stored["kesto_bus_errors_total"][at], "0");
       EXPECT_DOUBLE_EQ(
